The tests that show how normals and texture coordinates take part in welding cover only the default exact comparison. Welding with a caller's own tolerance checker is never tested on a mesh that has normals or texture coordinates, so a regression there would pass unnoticed. Please cover the same combinations for vertices that lie within a tolerance, including which vertex's values survive. Please also cover a run of close vertices in which one has a different supplied normal, so that it is fixed which of them weld. Existing checks must stay as strict as they are.

The table test for normals and texture coordinates builds a triangle whose vertices 0 and 2 both sit at the origin, and then calls `meshCompact(m, progress, map)`. That overload uses the default exact comparison, so the six cases say what happens when the positions are identical. They say nothing about a mesh welded through an `IMeshVertexEqualityChecker`.

The contract of `meshCompact` treats the two questions separately. The checker decides only about positions, and the normal and texture coordinate must still match the group's first vertex exactly whenever they take part. An implementation could easily apply that second condition on the default path and lose it when a caller supplies a checker. A tolerance weld would then smooth away hard edges and texture seams, and the present table would still pass.

The file already has a suitable checker. `Tolerance` accepts two positions when every coordinate differs by at most 0.15. It is defined just before the tolerance grouping test, which is after the table test, so the table cannot use it there. I move it unchanged into the helper namespace next to `sameBits`, because a second class with the same rule would only invite the two to drift apart.

For the table I add a `tolerance` member to `Case` with a default of false. The six present rows keep their text, still use coincident positions and still go through the overload without a checker. Another option is to run every row in an inner loop over both modes. That would re-indent the whole body for little gain, and a failing case would need a second trace message to tell the modes apart. Separate rows carry their own names into `SCOPED_TRACE`.

When `tolerance` is set, vertex 2 moves to x = 0.1. It is then 0.1 from vertex 0 and 0.9 from vertex 1, so only the pair 0 and 2 is within 0.15. The sorted order is 0, 2, 1, which keeps the two candidates adjacent. The expected counts are therefore the same as in the exact rows: 3 when supplied normals differ, 2 when the differing normals are marked as computed, 2 when texture coordinates differ without normals, and so on. That symmetry is the point of the new rows, because the choice of checker should not change which arrays take part.

Take the row where supplied normals differ. Today the vertices at x = 0 and x = 0 stay apart because their normals are (0, 0, 1) and (0, 1, 0), and the count is 3. The new row puts them at 0 and 0.1, where `Tolerance` accepts the positions, and still expects 3. If an implementation ignored the normals once a checker is given, the count would be 2 and the row would fail. In the row where all values are equal, the same two positions must give 2.

A pair at one position cannot show whose position survives, since both candidates hold the same value. With the offset they differ, so I add a check on the welded vertex's x beside the existing check on its texture coordinate. The highest old index in the group is 2, so x must be 0.1 in the tolerance rows and 0 in the exact ones. This also ties the position and the texture coordinate to the same source vertex.

The table has only one candidate pair, so it leaves open what happens when a vertex with another normal lies between two that match. The documented walk compares each vertex with the first one of the current group only, and starts a new group when the comparison fails. It does not go back to an earlier group. A caller who uses a tolerance can notice this, because two acceptable vertices may remain separate, so it deserves a test of its own.

That test uses x values 0.1, 0.0, 0.05 and 0.12 for old indices 0 to 3, with the normal (0, 1, 0) on vertex 2 and (0, 0, 1) on the others. All four positions are within 0.15 of one another, so the normals alone decide the groups. In sorted order, 0.0 opens a group, 0.05 has the other normal and opens a second one, 0.1 differs from that one and opens a third, and 0.12 joins the third. Three vertices remain, and old indices 1, 2, 0 and 3 map to 0, 1, 2 and 2. The third vertex takes x = 0.12 from old index 3. I also check the three surviving normals, so that a correct map with normals left in the old order does not pass.

I mark the normals as supplied explicitly in that test, since their taking part depends on that flag. The comment above the table test speaks of two vertices at one position, which would no longer cover every row, so it has to mention the tolerance rows too. The grouping test that follows starts from bare positions, and it keeps using the same `Tolerance` class from its new place. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of `meshCompact`.

@@ -54,6 +54,14 @@
     }
     return makeMesh(positions, tris);
 }
+
+// Equal when every coordinate differs by at most 0.15.
+class Tolerance : public IMeshVertexEqualityChecker {
+  public:
+    bool equal(MeshVertex const& a, MeshVertex const& b) override {
+        return std::fabs(a.x - b.x) <= 0.15f && std::fabs(a.y - b.y) <= 0.15f && std::fabs(a.z - b.z) <= 0.15f;
+    }
+};
 
 bool sameBits(MeshVertex const& a, MeshVertex const& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -138,13 +146,15 @@
     EXPECT_EQ(m.getNumVertices(), 0);
 }
 
-// Two vertices at one position with different normals or texture coordinates.
+// Two vertices at one position, or 0.1 apart under the tolerance checker, with different normals or
+// texture coordinates.
 TEST(MeshCompact, NormalsAndTextureCoordinatesTakePartAsDocumented) {
     struct Case {
         char const* name;
         bool normals, computed, uvs;
         bool differentNormals, differentUVs;
         int expectedVertices;
+        bool tolerance = false;
     };
     Case const cases[] = {
         {"supplied normals differ", true, false, false, true, false, 3},
@@ -153,10 +163,18 @@
         {"uvs differ, supplied normals equal", true, false, true, false, true, 3},
         {"uvs differ, computed normals", true, true, true, false, true, 2},
         {"all equal, supplied normals and uvs", true, false, true, false, false, 2},
+        // The checker decides about positions only: the same counts as above.
+        {"tolerance, supplied normals differ", true, false, false, true, false, 3, true},
+        {"tolerance, computed normals differ", true, true, false, true, false, 2, true},
+        {"tolerance, uvs differ, no normals", false, false, true, false, true, 2, true},
+        {"tolerance, uvs differ, supplied normals equal", true, false, true, false, true, 3, true},
+        {"tolerance, uvs differ, computed normals", true, true, true, false, true, 2, true},
+        {"tolerance, all equal, supplied normals and uvs", true, false, true, false, false, 2, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CompactMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+        if (c.tolerance) m.getVertices()[2].x = 0.1f;
         if (c.normals) {
             m.allocNormalArray();
             for (int i = 0; i < 3; ++i) m.getNormals()[i] = MeshNormal(0, 0, 1);
@@ -170,11 +188,14 @@
         }
         vxUtil::Progress progress;
         Remap map;
-        meshCompact(m, progress, map);
+        Tolerance checker;
+        if (c.tolerance) meshCompact(m, progress, map, checker);
+        else meshCompact(m, progress, map);
         EXPECT_EQ(m.getNumVertices(), c.expectedVertices);
         if (c.expectedVertices == 2) {
             EXPECT_EQ(map(0), map(2));
             // The highest old index of a group gives the values.
+            EXPECT_EQ(m.getVertices()[map(0)].x, c.tolerance ? 0.1f : 0.0f);
             if (c.uvs) {
                 EXPECT_EQ(m.getUVs()[map(0)].u, c.differentUVs ? 0.75f : 0.25f);
             }
@@ -230,15 +251,30 @@
     EXPECT_EQ(m.getFans().getSequence(0)[0], map(1));
 }
 
-namespace {
-// Equal when every coordinate differs by at most 0.15.
-class Tolerance : public IMeshVertexEqualityChecker {
-  public:
-    bool equal(MeshVertex const& a, MeshVertex const& b) override {
-        return std::fabs(a.x - b.x) <= 0.15f && std::fabs(a.y - b.y) <= 0.15f && std::fabs(a.z - b.z) <= 0.15f;
-    }
-};
-} // namespace
+TEST(MeshCompact, ToleranceGroupsEndWhereTheNormalChanges) {
+    // All four positions are within the tolerance of one another; only vertex 2 has another normal.
+    CompactMesh m = makeMesh({{0.1f, 0, 0}, {0.0f, 0, 0}, {0.05f, 0, 0}, {0.12f, 0, 0}}, {{0, 1, 2}, {3, 1, 2}});
+    MeshNormal const up(0, 0, 1);
+    MeshNormal const side(0, 1, 0);
+    m.allocNormalArray();
+    for (int i = 0; i < 4; ++i) m.getNormals()[i] = i == 2 ? side : up;
+    m.setNormalsComputed(false);
+    Tolerance checker;
+    vxUtil::Progress progress;
+    Remap map;
+    meshCompact(m, progress, map, checker);
+    // Sorted: 0.0 (old 1), 0.05 (old 2), 0.1 (old 0), 0.12 (old 3): old 2 ends the group of old 1,
+    // and old 0 does not go back to it but starts a group that old 3 joins.
+    ASSERT_EQ(m.getNumVertices(), 3);
+    EXPECT_EQ(map(1), 0);
+    EXPECT_EQ(map(2), 1);
+    EXPECT_EQ(map(0), 2);
+    EXPECT_EQ(map(3), 2);
+    EXPECT_TRUE(m.getNormals()[0] == up);
+    EXPECT_TRUE(m.getNormals()[1] == side);
+    EXPECT_TRUE(m.getNormals()[2] == up);
+    EXPECT_EQ(m.getVertices()[2].x, 0.12f); // the highest old index of the group (3)
+}
 
 TEST(MeshCompact, ToleranceGroupsCompareWithTheFirstMember) {
     CompactMesh m = makeMesh({{0.2f, 0, 0}, {0.0f, 0, 0}, {0.1f, 0, 0}}, {{0, 1, 2}});
